The two tests for algebra trees that cannot be written as SPARQL each carry their own copy of the same check: no text comes back, and the log holds exactly one line naming the node at fault. The copies have already drifted. One accepts a row without a named culprit and explains why it must stop on a wrong line count, while the other does neither. The expected log message is also spelled out in both. State this rule once for both tables, keeping every row, every expectation and the case names in failure output as they are.

Both failure tests run the same procedure. For each row they open a `LogCapture`, expect `QVXTree::sparqlForAlgebra` to return an empty optional, require exactly one log line, and compare that line with "Do not know how to serialize algebra as SPARQL: " followed by the description of the culprit node. Each test also declares its own local `Case` struct with the same three members: `name`, `algebra` and `culprit`. The rule "a failure logs one line naming the node at fault" therefore exists twice, together with the literal message text.

The copies are not quite equal, and that is the real cost. In the first test a null `culprit` stands for the whole algebra of the row, and a comment says so. The loop resolves it with `c.culprit ? *c.culprit : *c.algebra`. The second test calls `c.culprit->description()` directly. Someone who copies a row with `nullptr` from the first table into the second gets a null dereference in the test binary, not a comparison. Only the first loop explains why the line count uses `ASSERT_EQ` and not `EXPECT_EQ`.

I want one row type, `FailureCase`, and one function, `expectFailures`, that both tests use. The first test's version is the one to keep, because it handles strictly more: with a non-null culprit, both loops compute the same expected string. The comments about the null culprit and about reading `lines[0]` move along with the code they explain.

The main design question is whether the function takes one row or the whole table. A function for one row looks simpler, but it would change what a failed `ASSERT_EQ` does. In GoogleTest a fatal assertion returns only from the function it stands in. Today that function is the test body, so a wrong line count ends the remaining rows. With one row per call, the loop in the test would carry on to the next row unless each call were followed by a check of `HasFatalFailure`. If the function takes the whole table, the return leaves the loop too, so the rows after the bad one are skipped just as they are now.

This is equivalent only because nothing follows the loop in either test: the closing brace of the test comes right after it. If a later change adds statements after the call to `expectFailures`, they would run even after a fatal failure inside it. I put the reason for taking the whole table into the comment above the function, so that nobody splits it into single rows without noticing the effect.

For the parameter I use `const std::vector<FailureCase>&`, and the tables become `const std::vector<FailureCase>` variables initialised from the same braces. A plain array would need a template on its size or a span to be passed on, which is more machinery than tables this short deserve. The rows need no change: each is still a name, a tree and a culprit, and `nullptr` still converts to `QVXTreePtr`. Copying rows out of the initialiser list only copies shared pointers, so the culprit in a row remains the same node object as the one inside its tree.

Take the row "OPTIONAL without its optional part", whose tree is an `kAlgebraLeftJoin` node with a single argument and whose culprit is `nullptr`. Today the loop falls back to `*c.algebra` and expects the message to end with that left join's own description. In `expectFailures` the same conditional picks the same node, so the expected string is identical. For "a blank node as a predicate" the culprit is `blankPredicate`, not the surrounding pattern. The present second loop expects the description of that triple, and the shared function takes the non-null branch and expects exactly the same.

Now suppose a row logs nothing at all. In both tests today `lines.size()` is 0, `ASSERT_EQ` reports 0 against `1u` with the row's name, and the test ends before `lines[0]` is read. In the shared function the report has the same values and the same name, and the function returns at that point. The one thing that differs for a person reading the output is the source line, which now lies in `expectFailures`. GoogleTest prints the name of the running test, and the row's name is still streamed into each assertion, so the failing row stays easy to find.

The `LogCapture` has to stay inside the loop. If it moved in front of the loop, the second row would see two lines and fail for the wrong reason. Creating one per row also keeps `lines[0]` tied to the row being checked. Building the trees happens before any capture starts, as it does now, so anything logged during construction still does not count.

No new case is needed, since the existing rows already exercise both branches of the culprit lookup: one with `nullptr` and the others with a named node. What has to hold afterwards is that both tests keep all their rows and still check three things for each: the missing text, the single log line and its exact wording. The struct and the function can sit directly above the first test that uses them, inside the same anonymous namespace. `std::vector` is already in use in these tests, so no further include is required.

@@ -86,6 +86,31 @@
   }
 }
 
+// One row of a table of trees that have no SPARQL text.
+struct FailureCase {
+  const char* name;
+  QVXTreePtr algebra;
+  // Null stands for the case's whole algebra, for a tree that is built within its row and has no
+  // name to refer to.
+  QVXTreePtr culprit;
+};
+
+// Checks for each row that no text comes back and that the log holds one line, naming the culprit.
+// Takes the whole table and not a single row: a failed ASSERT leaves only the function it stands
+// in, and this way it still skips the rows that follow.
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    // Made anew for each row, so that lines[0] belongs to this row.
+    LogCapture log;
+    EXPECT_FALSE(QVXTree::sparqlForAlgebra(*c.algebra)) << c.name;
+    auto lines = log.lines();
+    // Has to stop the check when it fails, since lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    const QVXTree& culprit = c.culprit ? *c.culprit : *c.algebra;
+    EXPECT_EQ(lines[0], "Do not know how to serialize algebra as SPARQL: " + culprit.description()) << c.name;
+  }
+}
+
 // The line must name the node that cannot be written, not the tree around it. The union sits
 // inside an OPTIONAL inside a GRAPH, yet the nodes above it add no lines of their own; with two
 // bad nodes in a list, the first one ends the work.
@@ -94,27 +119,13 @@
   // kind of the node that makes the rendering fail.
   auto badFilter = filter(bgp({spo()}), expr(kExprBound, {node(var("s"))}));
   auto badUnion = tree(kAlgebraUnion, {bgp({spo()}), bgp({spo()})});
-  struct Case {
-    const char* name;
-    QVXTreePtr algebra;
-    // Null stands for the case's whole algebra, for a tree that is built within its row and has no
-    // name to refer to.
-    QVXTreePtr culprit;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"a filter at the top", badFilter, badFilter},
       {"a union deep inside", graph(iri("g"), optional(bgp({spo()}), badUnion)), badUnion},
       {"the first of two", list({badUnion, badFilter}), badUnion},
       {"OPTIONAL without its optional part", tree(kAlgebraLeftJoin, {bgp({})}), nullptr},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(QVXTree::sparqlForAlgebra(*c.algebra)) << c.name;
-    auto lines = log.lines();
-    // Has to stop the test when it fails, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    const QVXTree& culprit = c.culprit ? *c.culprit : *c.algebra;
-    EXPECT_EQ(lines[0], "Do not know how to serialize algebra as SPARQL: " + culprit.description()) << c.name;
-  }
+  expectFailures(cases);
 }
 
 // A planner variable has a leading dot, which no SPARQL variable may have, so it is written as a
@@ -354,11 +365,7 @@
   // A real blank node, unlike a planner variable, is not turned into a variable when it appears in
   // two patterns. The triple in the first pattern is the one named.
   auto labelTwice = triple(blank("b"), iri("p"), var("o"));
-  struct Case {
-    const char* name;
-    QVXTreePtr algebra;
-    QVXTreePtr culprit;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"a blank node as a predicate", bgp({blankPredicate}), blankPredicate},
       {"a blank-node variable as a predicate", bgp({variablePredicate}), variablePredicate},
       {"a literal as a predicate", bgp({literalPredicate}), literalPredicate},
@@ -369,13 +376,7 @@
       {"one blank node label in two patterns",
        optional(bgp({labelTwice}), bgp({triple(blank("b"), iri("q"), var("o"))})), labelTwice},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(QVXTree::sparqlForAlgebra(*c.algebra)) << c.name;
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], "Do not know how to serialize algebra as SPARQL: " + c.culprit->description()) << c.name;
-  }
+  expectFailures(cases);
 }
 
 TEST(QVXAlgebraRenderer, ChainsOfOptionalsGrowLinearly) {
